The routine tests put every coroutine on one behaviour, so they cannot tell "stops this behaviour's routines" from "stops whatever is running". A scheduler that dropped other owners' routines on a stop or an escaping exception would still pass.

We want the tests to cover several behaviours running routines side by side. They should check the resumption order across owners and the running count of each. They should also check that stopping, an exception, deactivation or destruction on one owner leaves unrelated owners' routines and held resources alone. Existing guarantees must stay checked.

The fixture creates one object named "Host" with one `Host` behaviour on it, and the routines in the tests start there. That is enough to show that a routine starts, waits and ends. It says nothing about ownership, because with a single owner "the owner's routines" and "all routines" are the same set.

Ownership is a real part of the contract. The scheduler keeps one list of slots in start order and a second index of the same slots by owner, and `Stop` and `Count` both take the owner. A mistake that mixes up the two, such as a stop that clears the whole list or a count that reports its total size, is exactly the kind that one behaviour cannot reveal.

`StopAllFromInsideAStoppedRoutineRunsNoMoreCode` shows the gap well. Today it expects `fresh:begin`, `fresh:2`, `fresh:end`. Suppose the stop ended the routines of every behaviour: `waiter` and `restarter` would still die in frame 1, `fresh` would still start afterwards, and the three strings would be the same. The test would pass on a scheduler that is plainly wrong.

The remedy is a second behaviour in the fixture, on an object of its own, which I call `bystander`. It belongs in `SetUp` because several tests need it and it should be built the same way as `host`. A test that does not use it only has one more idle object in the scene, with no routine and nothing logged by the tests' own code. I keep it on a separate object so that switching off or destroying the host's object has no reason to touch it.

I could write only new tests and leave the present ones alone. However, the interesting moments already exist in the present tests: a stop in the middle of a routine step, an exception thrown from a resumption, and a stop that must free memory at once. Starting a routine on the bystander there costs a few lines and checks isolation at the exact point where it could break. New tests are only worth having for situations that the present ones do not set up.

In the restart test I start the bystander's routine after `restarter`, and the order matters. In frame 1 the stop happens while the scheduler is walking its list, and the bystander's slot comes later in that walk. If the stop removed slots carelessly during the walk, the bystander could be skipped. With `Counter(steps, "other", 2)` the expected record is `other:begin`, `fresh:begin`, `other:1`, `other:2`, `other:end`, `fresh:2`, `fresh:end`. The three `fresh` strings are still there in the same relative order, so the present guarantee stays checked.

That sequence also depends on resumption in start order, which the scheduler's header promises, so I want a test that states it directly. Routines `a` and `c` go on `host` with `b` on `bystander` between them. In frame 1 the record is `a:1`, `b:1`, `b:end`, `c:1`. A scheduler that resumed owner by owner would give `a:1`, `c:1` and then `b:1`, so interleaving the owners is what makes the check meaningful. The same test can pin the counts: two for `host` and one for `bystander` after starting, then two and zero after the first frame.

A further case is a routine that stops a different behaviour. Here the caller must survive, and the stopped routine must not run even though its wait is over in that very step. If `stopper` starts first and the bystander's counter second, frame 1 reaches `stopper` first. The record should then be `other:begin`, `stopper 1`, `stopper 2`. An `other:1` would mean that a routine resumed after it was stopped, and a missing `stopper 2` would mean that the stop hit its caller.

Resources need the same treatment. The present release test watches one `shared_ptr` and expects it to be gone right after `StopAllCoroutines`. I give the bystander a second pointer in a second `holder` routine. After the host's stop the first watch must be expired and the second must not be, and that must still hold after a frame has run. Stopping the bystander then frees its pointer too, which shows that the frame was alive for the right reason and had not leaked.

For the exception test, the bystander's counter starts after `thrower`, so in frame 1 the throw happens just before the bystander's turn. If the exception left the routine step early and was only caught around the whole step, the log entry would look the same, but `b:1` would be missing. The expected record is `b:begin`, `b:1`, `b:2`, `b:end`, which fits the two frames that the test already runs. The checks on the log stay as they are.

There is a middle case between the same behaviour and a separate object: two behaviours on one object. `StopAllCoroutines` is a method of a behaviour, so a sibling's routine must go on, while `SetActive(false)` concerns the object and must end both. One test can walk through this. After `host` stops, frame 1 records `sibling:1` and `bystander:1`. After the object is deactivated, frame 2 adds only `bystander:2`. After the object is destroyed, frame 3 adds `bystander:3` and `bystander:end`.

In that test I clear `steps` after the three routines have started, because the begin entries are not its subject and would only lengthen the comparisons. `AddComponent` returns a null pointer for an object that is being destroyed, so I assert on `sibling` before using it. The host is not being destroyed at that point, but a failed assertion reads better than a crash. After `DestroyImmediate` the test must not touch `host` or `sibling` again, so the last checks concern the bystander only.

I leave out disabling a behaviour through `enabled(false)`. The header does not say whether its routines go on in that case, so a check would fix behaviour that nobody has stated. The counts I expect right after a stop do follow from the header, which describes `Count` as the running routines of the owner and says that a stopped routine is never resumed.

The virtual clock and the fixed frame count keep these records exact, so I can compare whole lists instead of searching for single entries. A whole-list comparison catches a lost step, an extra step and a wrong order at once. The comment at the top of the file speaks of running coroutines on "a behaviour", which becomes too narrow, so it should mention several behaviours and the routines that go on regardless. No engine code has to change, since these checks only spell out what the scheduler's interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs coroutines on a behaviour and checks when they resume, what stops them and what is freed
- * when they stop. A routine starts inside StartCoroutine, and its later steps happen only while
+ * Runs coroutines on one or more behaviours and checks when they resume, what stops them, what is
+ * freed when they stop and which routines of other owners go on regardless.
+ * A routine starts inside StartCoroutine, and its later steps happen only while
  * the fixture's engine runs frames. The routines record their progress in a shared list of
  * strings, several entries with the frame number, so one comparison checks both order and timing.
  */
@@ -24,8 +25,11 @@
   void SetUp() override {
     EngineTest::SetUp();
     host = GameObject::Create("Host")->AddComponent<Host>();
+    bystander = GameObject::Create("Bystander")->AddComponent<Host>();
   }
   Host* host = nullptr;
+  // A second owner on an object of its own: what ends the host's routines must not reach its.
+  Host* bystander = nullptr;
   std::vector<std::string> steps;
 };
 
@@ -45,6 +49,26 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"a:begin"}));
   engine.RunFrames(3);
   EXPECT_EQ(steps, (std::vector<std::string>{"a:begin", "a:1", "a:2", "a:end"}));
+  EXPECT_EQ(host->RunningCoroutines(), 0u);
+}
+
+TEST_F(Routines, SeveralOwnersShareOneStartOrderAndCountTheirOwn) {
+  // The bystander's routine starts between two of the host's, so resuming owner by owner would
+  // give a different order.
+  host->StartCoroutine(Counter(steps, "a", 2));
+  bystander->StartCoroutine(Counter(steps, "b", 1));
+  host->StartCoroutine(Counter(steps, "c", 2));
+  EXPECT_EQ(steps, (std::vector<std::string>{"a:begin", "b:begin", "c:begin"}));
+  EXPECT_EQ(host->RunningCoroutines(), 2u);
+  EXPECT_EQ(bystander->RunningCoroutines(), 1u);
+  steps.clear();
+  engine.RunFrames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"a:1", "b:1", "b:end", "c:1"}));
+  EXPECT_EQ(host->RunningCoroutines(), 2u);
+  EXPECT_EQ(bystander->RunningCoroutines(), 0u);
+  steps.clear();
+  engine.RunFrames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"a:2", "a:end", "c:2", "c:end"}));
   EXPECT_EQ(host->RunningCoroutines(), 0u);
 }
 
@@ -90,9 +114,28 @@
   };
   host->StartCoroutine(waiter());
   host->StartCoroutine(restarter());
+  // Started last, so in frame 1 its turn comes after the stop, within the same routine step.
+  bystander->StartCoroutine(Counter(steps, "other", 2));
   engine.RunFrames(5);
   // The restart ran in frame 1; the fresh routine's first wait ends in frame 2.
-  EXPECT_EQ(steps, (std::vector<std::string>{"fresh:begin", "fresh:2", "fresh:end"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"other:begin", "fresh:begin", "other:1", "other:2",
+                                             "other:end", "fresh:2", "fresh:end"}));
+}
+
+TEST_F(Routines, StoppingAnotherBehaviourFromInsideARoutineSparesTheCaller) {
+  auto stopper = [&]() -> Routine {
+    co_await NextFrame{};
+    bystander->StopAllCoroutines();
+    steps.push_back("stopper " + std::to_string(Time::frameCount()));
+    co_await NextFrame{};
+    steps.push_back("stopper " + std::to_string(Time::frameCount()));
+  };
+  host->StartCoroutine(stopper());
+  // Its first wait is over in frame 1 as well, but the stopper's turn comes first.
+  bystander->StartCoroutine(Counter(steps, "other", 2));
+  engine.RunFrames(3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"other:begin", "stopper 1", "stopper 2"}));
+  EXPECT_EQ(bystander->RunningCoroutines(), 0u);
 }
 
 TEST_F(Routines, StoppedRoutinesReleaseWhatTheyHeld) {
@@ -106,11 +149,20 @@
     (void)held;
   };
   host->StartCoroutine(holder(std::move(token)));
+  auto kept = std::make_shared<int>(8);
+  std::weak_ptr<int> keptWatch = kept;
+  bystander->StartCoroutine(holder(std::move(kept)));
   EXPECT_FALSE(watch.expired());
   host->StopAllCoroutines();
   // Checked before another frame runs: stopping destroys the coroutine frame at once.
   EXPECT_TRUE(watch.expired());
-  engine.RunFrames(1);
+  EXPECT_FALSE(keptWatch.expired());
+  engine.RunFrames(1);
+  // The bystander's routine still waits, and lets go only when its own behaviour stops it.
+  EXPECT_FALSE(keptWatch.expired());
+  EXPECT_EQ(bystander->RunningCoroutines(), 1u);
+  bystander->StopAllCoroutines();
+  EXPECT_TRUE(keptWatch.expired());
 }
 
 TEST_F(Routines, AnEscapingExceptionEndsTheRoutineAndIsLogged) {
@@ -121,7 +173,10 @@
     throw std::runtime_error("fetch exploded");
   };
   host->StartCoroutine(thrower());
+  bystander->StartCoroutine(Counter(steps, "b", 2));
   engine.RunFrames(2);
+  // The throw comes just before the bystander's turn in frame 1 and must not cost it that turn.
+  EXPECT_EQ(steps, (std::vector<std::string>{"b:begin", "b:1", "b:2", "b:end"}));
   const auto errors = Logged(LogType::Exception);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("fetch exploded"), std::string::npos);
@@ -141,6 +196,34 @@
   EXPECT_EQ(steps.back(), "b:begin");
 }
 
+TEST_F(Routines, WhatStopsOneOwnerLeavesUnrelatedOwnersRunning) {
+  // Two behaviours share the host's object: StopAllCoroutines reaches only the one it is called
+  // on, deactivating the object reaches both, and neither reaches the bystander's object.
+  Host* sibling = host->gameObject()->AddComponent<Host>();
+  ASSERT_NE(sibling, nullptr);
+  host->StartCoroutine(Counter(steps, "host", 5));
+  sibling->StartCoroutine(Counter(steps, "sibling", 5));
+  bystander->StartCoroutine(Counter(steps, "bystander", 3));
+  steps.clear();
+
+  host->StopAllCoroutines();
+  EXPECT_EQ(host->RunningCoroutines(), 0u);
+  EXPECT_EQ(sibling->RunningCoroutines(), 1u);
+  engine.RunFrames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"sibling:1", "bystander:1"}));
+
+  host->gameObject()->SetActive(false);
+  EXPECT_EQ(sibling->RunningCoroutines(), 0u);
+  engine.RunFrames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"sibling:1", "bystander:1", "bystander:2"}));
+
+  DestroyImmediate(host->gameObject());  // host and sibling are gone from here on
+  EXPECT_EQ(bystander->RunningCoroutines(), 1u);
+  engine.RunFrames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"sibling:1", "bystander:1", "bystander:2",
+                                             "bystander:3", "bystander:end"}));
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectIsAnErrorAndRunsNothing) {
   host->gameObject()->SetActive(false);
   // Calling Counter only creates the routine; its body would begin in StartCoroutine, so not even
